An element that is hidden while a pointer holds it, or while it is selected, keeps receiving input. A slider on a closed panel still gets drag steps, and a hidden text field still takes typed characters and submit.

Hiding an element, or an ancestor of it, should make the event system let go of it. A held press ends with an up and no click, a running drag ends with an end-drag, and typing deselects the hidden element instead of reaching it. If one pointer's press, drag step or release hides what another pointer holds, that other pointer should let go at once.

The event system remembers elements between events as `UiElement::Ref`, and a `Ref` only reads null once its element is destroyed. Closing a panel with `SetActive(false)` destroys nothing, so every remembered reference into that panel stays valid. The code that uses these references asks only whether the element still exists, never whether it is still active.

In `PointerMove` this shows as a drag that outlives its panel. After `MoveHover`, the function reads `state->drag.Get()` and returns only when that is null. A hidden slider is not null, so a drag that is already running goes on to `OnDrag`, and a candidate that has not started can still reach `OnBeginDrag`. The value behind the closed panel keeps changing as the finger moves.

`Type` has the same gap. It sends to `Selected()`, which returns the element behind `_selected` regardless of its active state. A chat field hidden by a game component therefore goes on collecting characters, and return still submits it. The field is also never told that it lost the keyboard, because nothing deselects it.

The information I need is already public: `ActiveInHierarchy()` on the element says whether it or an ancestor is switched off. I wrap it in a small `IsHidden` that takes a `Ref`. A destroyed element does not count as hidden there, since nobody is left to tell, and the existing null checks already deal with that case.

Just skipping hidden elements at each send would be shorter, but it leaves handlers in a bad state. A slider that got `OnBeginDrag` and never gets `OnEndDrag` would probably still believe it is being dragged when the panel opens again. So I want closing events: `OnPointerUp` for the press, `OnEndDrag` for a drag that has begun, `OnDeselect` for the selection. After that the reference is dropped, so showing the panel again does not resume the old gesture.

The press half of this already exists in `PointerMove`, where a drag by a different element ends the press: send the up, clear `eligibleForClick`, drop `press`, and null `pressTarget`. I move that into `EndPress` and call it from both situations, with the same steps in the same order. `EndDrag` is its counterpart. It sends `OnEndDrag` only if `dragging` is set, so a candidate that never passed the threshold is forgotten silently. `LetGoOfHidden` applies both, up first and end-drag second, which matches the order the class documents for a release.

These helpers need the whole pointer state, but `PointerState` is a private nested type and a free function in this file cannot name it. Making them members would mean changing the class declaration for something purely internal. A template parameter deduces the type without naming it, and the file already uses templates for its handler helpers. I put a comment there so that the template does not look like a claim to generality.

Press and drag are checked separately because they can belong to different elements. If a button inside a scrolling list is hidden while the list stays visible, only the press ends, and the finger can still scroll the list. If the drag candidate is hidden but the press target is not, the press stays and may still become a click. I do not hand a hidden element's drag to some ancestor: a list that starts scrolling because a slider vanished would surprise the user.

Take a slider that is both press and drag target, pressed at (100, 50) and moved to (120, 50) with the default threshold of 10, so it is dragging. The panel is then hidden and the finger moves to (130, 50). Today the slider receives `OnDrag` with position (130, 50) and delta (10, 0). With the change it receives `OnPointerUp` and then `OnEndDrag` with those same values, and no `OnDrag`. A further move to (140, 50) finds no drag reference and returns.

The check also has to run a second time inside `PointerMove`. `OnBeginDrag`, or the up sent when another element takes the press over, may itself hide the dragged element. Calling `LetGoOfHidden` again just before the reference is re-read means that such an element gets its `OnEndDrag` instead of a first drag step. This does affect a handler that hides its own element when a drag begins and expects to keep following the finger. It would have to fade with `SetAlpha` instead, and whether any game component relies on that still has to be checked.

With several fingers, the one that hides a panel is often not the one holding something on it. If finger B taps a close button while finger A rests on a slider, A may send no event for a long time. So I go over all of `_pointers` at the end of `PointerDown`, after a delivered `OnDrag`, and at the end of `Release`. At the end of `Release` the pointer's own `press` and `drag` have just been cleared, so only other pointers can be affected. Slots with empty references are no-ops, and with sixteen slots the loop costs next to nothing.

When game code hides an element outside any of these events, its pointer lets go at its own next move, or earlier if another pointer presses, drags or releases. I accept that delay, because the hidden element receives no drag step in the meantime. Hover also keeps following pointer movement as it does now; I do not raycast again for a finger that is resting.

For typing, take a hidden selected field and a call to `Type` with the characters "ab" and `submit` true. Today it gets `OnCharacter` twice and then `OnSubmit`. With the change it gets one `OnDeselect`, and the call returns. I return rather than continue because `OnDeselect` could select something else, and these keys were not meant for it. I check only before sending, not between characters: several handlers can sit on one element, and if the first hides it on submit, the second should still receive the same text.

Tests should pin down the slider sequence, including that a later release sends no second up or end-drag. They should also cover hiding inside `OnBeginDrag`, and a drag candidate hidden below the threshold, which must see neither a begin nor an end. A two-pointer case should have pointer 1 click something that hides what pointer 0 drags, and expect the end-drag before pointer 0 moves. For typing, a hidden field should get a single `OnDeselect` and no characters, and `Selected()` should be null afterwards. Visible elements need no new expectations, since `IsHidden` is false for them and their events keep the present order.

@@ -4,6 +4,10 @@
  * Send delivers the event. A pointer owns a slot from PointerDown until Release; moves, ups and
  * cancels look that slot up by id and do nothing without one. Elements are remembered between
  * events as Refs, which read as null once the element is gone.
+ *
+ * An element that still exists but was hidden (it or an ancestor is inactive) is let go of: a held
+ * press ends with an up and no click, a running drag with an end-drag, and typing deselects it
+ * instead of reaching it. Showing the element again does not bring the old gesture back.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -51,6 +55,48 @@
     });
 }
 
+// Still existing, but switched off by itself or by an ancestor. A destroyed element does not count:
+// its Ref reads as null and there is nobody left to tell.
+bool IsHidden(const UiElement::Ref& ref) {
+    const UiElement* element = ref.Get();
+    return element != nullptr && !element->ActiveInHierarchy();
+}
+
+// The next three work on an EventSystem::PointerState. That type is private and cannot be named
+// here, hence the template parameter.
+
+// Ends the press while the pointer itself stays down: up, and no click later.
+template <typename State>
+void EndPress(State& state) {
+    Send<IPointerUpHandler>(state.press.Get(),
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+    state.eligibleForClick = false;
+    state.press = {};
+    state.data.pressTarget = nullptr;
+}
+
+// Ends the drag while the pointer itself stays down. A candidate whose drag never began is
+// forgotten without a call, as it has heard of no drag.
+template <typename State>
+void EndDrag(State& state) {
+    if (state.dragging) {
+        Send<IEndDragHandler>(state.drag.Get(),
+                              [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
+    }
+    state.drag = {};
+    state.dragging = false;
+    state.data.dragging = false;
+}
+
+// Press and drag are looked at separately, as they may belong to different elements: a list goes on
+// scrolling when only the pressed row is hidden. Up comes before end-drag, as in a release. Does
+// nothing for a slot that holds no element.
+template <typename State>
+void LetGoOfHidden(State& state) {
+    if (IsHidden(state.press)) EndPress(state);
+    if (IsHidden(state.drag)) EndDrag(state);
+}
+
 bool IsAncestorOrSelf(const UiElement* ancestor, const UiElement* element) {
     for (const UiElement* e = element; e != nullptr; e = e->Parent()) {
         if (e == ancestor) return true;
@@ -193,6 +239,10 @@
             [&](IDragHandler& h) { withoutThreshold |= !h.UsesDragThreshold(); });
         state->dragWithoutThreshold = withoutThreshold;
     }
+
+    // The handlers called above may have hidden what this pointer or another one holds. The others
+    // may rest for long, so they are not left to find out at their next move.
+    for (PointerState& held : _pointers) LetGoOfHidden(held);
 }
 
 void EventSystem::PointerMove(std::int32_t id, glm::vec2 position) {
@@ -202,6 +252,9 @@
     state->data.delta = position - state->data.position;
     state->data.position = position;
     MoveHover(*state, Raycast(position));
+    // Before any drag handling, so an element hidden since the last event neither begins a drag nor
+    // gets another step of one.
+    LetGoOfHidden(*state);
 
     UiElement* drag = state->drag.Get();
     if (drag == nullptr) return;
@@ -219,14 +272,15 @@
     // press target, the press stays and a click can still follow.
     if (press != nullptr && press != drag) {
         // Someone else is dragging: the press is over without a click.
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(state->data); });
-        state->eligibleForClick = false;
-        state->press = {};
-        state->data.pressTarget = nullptr;
-    }
-    // Read again, as the handlers called above may have destroyed the element.
+        EndPress(*state);
+    }
+    // The handlers called above may have hidden the element: then the drag ends here, without a step.
+    LetGoOfHidden(*state);
+    // Read again, as it may have been let go of just now, or destroyed by those handlers.
     if ((drag = state->drag.Get()) != nullptr) {
         Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(state->data); });
+        // A step can hide things too, such as a panel that is swiped away, under any pointer.
+        for (PointerState& held : _pointers) LetGoOfHidden(held);
     }
 }
 
@@ -257,6 +311,9 @@
     state.press = {};
     state.drag = {};
     state.dragging = false;
+    // The click may have closed a panel that another finger still holds something on. This pointer
+    // holds nothing any more, so only the others can be affected.
+    for (PointerState& held : _pointers) LetGoOfHidden(held);
 }
 
 void EventSystem::PointerUp(std::int32_t id, glm::vec2 position) {
@@ -270,6 +327,14 @@
 // Characters go first and submit last, so text arriving together with return is entered before the
 // edit ends.
 void EventSystem::Type(std::u32string_view characters, bool backspace, bool submit) {
+    if (IsHidden(_selected)) {
+        // This input is dropped: OnDeselect may select another element, which these keys were not
+        // meant for.
+        SetSelected(nullptr);
+        return;
+    }
+    // Not checked again between the calls: when one handler hides the element on submit, the
+    // element's next handler still gets the same text.
     Send<ITextInputHandler>(Selected(), [&](ITextInputHandler& h) {
         for (char32_t c : characters) h.OnCharacter(c);
         if (backspace) h.OnBackspace();
